The tests for the Linux file calls leave out several answers that the header promises. Nothing checks a loop of links, a folder on the way that may not be searched, a device, a link to a folder, or a removal that the system refuses. Writers and the uninstaller depend on these answers, so a regression there would go unnoticed. Please cover these cases for the status, same-file and removal calls wherever they apply. The tests must also behave sensibly for a user whom permissions do not restrict, and must leave no temporary folders behind.

The header for these calls promises more than the tests pin down. It says that StatusOf gives nothing when a folder on the way may not be searched or when links form a loop, that `regular` is false for a device, and that RemoveFile returns false when a file cannot go. The present table of names stops at an ordinary file, a link to it, a folder, a missing name, a dangling link and `datafile.kcd/x`. The three unsuccessful names there fail because something is absent or is the wrong kind of thing, and none of them fails because the system gives up on the links or refuses access.

The same gap shows in the other two calls. The SameFile checks that expect false compare a file with a folder, a missing name with itself, and a dangling link with a real file. The removal checks refuse a missing name and a folder, but no existing file is ever kept in place by permissions. The answers matter because a writer asks for the status before it replaces a file, and the uninstaller asks whether a path names its own running file.

I extend the shared fixture instead of building these cases inside single tests, since the status table, the SameFile checks and the removal checks can all use the same names. SetUp gains `chain.kcd`, `skins-link`, `device`, the pair `loop-a.kcd` and `loop-b.kcd`, and a folder `locked` that holds `inside.kcd`. The fixture comment has to describe these too, otherwise it would give an incomplete picture of what the folder contains.

Two of these names are chosen for what a wrong implementation would do with them. `chain.kcd` points at `link.kcd` by a relative target, so it needs two steps to reach the data and the first one counts from the link's own folder. Code that resolved links by hand against the working directory would miss it, while stat(2) does not. For a non-regular file I link `device` to `/dev/null`, which needs nothing beyond std::filesystem. A pipe made with mkfifo would also serve, but it would bring in another system header for the same answer. I never pass `device` to RemoveFile, because a faulty removal running as root could then damage the machine.

In the table, `chain.kcd` must be there and regular, whereas `skins-link` and `device` must be there and not regular. For `loop-a.kcd` the kernel stops with its error for too many links, so StatusOf must return an empty optional and `there` is false. A version that treated only a missing name as an absent status would pass the present rows for `missing.kcd` and `dangling.kcd`, yet it could fail on the loop. I keep `datafile.kcd/x` as the last row, so its position in the table stays the same.

For SameFile, the useful new negative is `datafile.kcd` against `locked/inside.kcd`. Both hold the five bytes `12345`, so a comparison by size or contents would answer true, while the inodes differ and the right answer is false. The two loop names must also give false, because neither of them can be asked. On the positive side, `chain.kcd` and `hard.kcd` reach one inode by different routes, and `skins-link` and `skins` show that the rule holds for folders as well as for files.

Removal needs care with links to folders. RemoveFile refuses `skins` because it is a folder, but `skins-link` is a link, so it should go and leave `skins` standing. An implementation that followed the link before checking for a folder would wrongly refuse it. Removing `loop-a.kcd` must succeed too, because removing a name does not require resolving it, and `loop-b.kcd` must remain as a link. Removing `hard.kcd` leaves `datafile.kcd` with its size of 5, since only one of the names goes.

The permission cases get tests of their own. With `locked` at mode 0600 its owner may list it but not search it, so all three calls on `locked/inside.kcd` must fail, while StatusOf on `locked` itself still reports 0600. After the mode goes back to 0700 the file must still be there, which proves that the false from RemoveFile was honest. With mode 0500 the folder may be searched but not written, so the status stays available and only the removal is refused.

Root ignores these modes, and so does a process with the matching capability, which is common in containers. Checking the effective user ID would catch root but not the capability. I therefore probe directly: one test tries to open the inner file, the other tries to create a file in the folder, and each skips if its attempt succeeds. A skip is more honest than a silent pass, although a build that runs only as root will not exercise these two refusals.

Finally, cleanup has to work when a test ends early. The destructor of TemporaryFolder ignores errors, so a `locked` folder left at 0600 or 0500 would quietly stay on disk along with its file. A TearDown that sets the mode back to 0700 runs after a skip and after a failed assertion alike, which a restoring line at the end of each test would not. It also runs before the fixture's members are destroyed, so the folder can be emptied by then.

@@ -1,5 +1,6 @@
 // The file calls on Linux paths: what is there (through links, as stat follows them), whether two names
-// lead to one file, and the removal of a name that never reaches what a link points at.
+// lead to one file, and the removal of a name that never reaches what a link points at. Also what the
+// calls answer for a loop of links and for a folder that is closed to the user.
 #include "files/linux_file.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 
 // A new fixture and folder serve every test, so one test's permission changes and removals cannot
 // reach another. The folder holds one five-byte file under its own name, a hard link and a
-// symbolic link, and also a folder and a link that leads nowhere.
+// symbolic link, and also a folder and a link that leads nowhere. Beside these are a link to a
+// link, links to the folder and to a device, two links that lead only to each other, and a second
+// folder, holding a file of the same five bytes, whose mode the tests may change.
 class LinuxFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +30,18 @@
     fs::create_symlink(folder_ / "datafile.kcd", folder_ / "link.kcd");
     fs::create_symlink(folder_ / "nowhere", folder_ / "dangling.kcd");
     fs::create_hard_link(folder_ / "datafile.kcd", folder_ / "hard.kcd");
+    // A relative target counts from the link's own folder, not from the working directory.
+    fs::create_symlink("link.kcd", folder_ / "chain.kcd");
+    fs::create_symlink(folder_ / "skins", folder_ / "skins-link");
+    fs::create_symlink("/dev/null", folder_ / "device");
+    fs::create_symlink("loop-b.kcd", folder_ / "loop-a.kcd");
+    fs::create_symlink("loop-a.kcd", folder_ / "loop-b.kcd");
+    fs::create_directory(folder_ / "locked");
+    std::ofstream(folder_ / "locked" / "inside.kcd", std::ios::binary) << "12345";
+  }
+  void TearDown() override {
+    // temporary_ cannot empty a folder that is closed to the user, and it ignores the failure.
+    fs::permissions(folder_ / "locked", fs::perms(0700));
   }
   std::string At(const std::string& name) const { return (folder_ / name).string(); }
 
@@ -44,7 +59,9 @@
     bool there;
     bool regular;
   } cases[] = {{"datafile.kcd", true, true},  {"link.kcd", true, true},       {"skins", true, false},
-               {"missing.kcd", false, false}, {"dangling.kcd", false, false}, {"datafile.kcd/x", false, false}};
+               {"chain.kcd", true, true},     {"skins-link", true, false},    {"device", true, false},
+               {"missing.kcd", false, false}, {"dangling.kcd", false, false}, {"loop-a.kcd", false, false},
+               {"datafile.kcd/x", false, false}};
   for (const auto& c : cases) {
     const std::optional<FileStatus> status = StatusOf(At(c.name));
     ASSERT_EQ(status.has_value(), c.there) << c.name;
@@ -76,6 +93,11 @@
   // A name that leads nowhere is not even the same file as itself.
   EXPECT_FALSE(SameFile(At("missing.kcd"), At("missing.kcd")));
   EXPECT_FALSE(SameFile(At("dangling.kcd"), At("datafile.kcd")));
+  EXPECT_FALSE(SameFile(At("loop-a.kcd"), At("loop-b.kcd")));
+  EXPECT_TRUE(SameFile(At("chain.kcd"), At("hard.kcd")));
+  EXPECT_TRUE(SameFile(At("skins-link"), At("skins")));
+  // Equal contents do not make two files one.
+  EXPECT_FALSE(SameFile(At("datafile.kcd"), At("locked/inside.kcd")));
 }
 
 TEST_F(LinuxFile, RemovingALinkLeavesWhatItPointsAt) {
@@ -88,6 +110,39 @@
   EXPECT_FALSE(RemoveFile(At("missing.kcd")));
   EXPECT_FALSE(RemoveFile(At("skins")));  // a folder is not a file
   EXPECT_TRUE(fs::is_directory(folder_ / "skins"));
+  EXPECT_TRUE(RemoveFile(At("skins-link")));  // but a link to a folder is a link
+  EXPECT_TRUE(fs::is_directory(folder_ / "skins"));
+  EXPECT_TRUE(RemoveFile(At("loop-a.kcd")));
+  EXPECT_TRUE(fs::is_symlink(folder_ / "loop-b.kcd"));
+  EXPECT_TRUE(RemoveFile(At("hard.kcd")));
+  EXPECT_EQ(fs::file_size(folder_ / "datafile.kcd"), 5u);
+}
+
+TEST_F(LinuxFile, AFolderThatMayNotBeSearchedHidesWhatIsInIt) {
+  const std::string inside = At("locked/inside.kcd");
+  fs::permissions(folder_ / "locked", fs::perms(0600));
+  if (std::ifstream(inside).is_open()) {
+    GTEST_SKIP() << "permissions do not restrict this user (root?)";
+  }
+  EXPECT_FALSE(StatusOf(inside).has_value());
+  EXPECT_FALSE(SameFile(inside, inside));
+  EXPECT_FALSE(RemoveFile(inside));
+  // The folder's own status needs no right to search it.
+  const std::optional<FileStatus> folder = StatusOf(At("locked"));
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->permissions, 0600u);
+  fs::permissions(folder_ / "locked", fs::perms(0700));
+  EXPECT_TRUE(StatusOf(inside).has_value());
+}
+
+TEST_F(LinuxFile, AFileInAFolderThatMayNotBeWrittenStays) {
+  const std::string inside = At("locked/inside.kcd");
+  fs::permissions(folder_ / "locked", fs::perms(0500));
+  if (std::ofstream(At("locked/probe")).is_open()) {
+    GTEST_SKIP() << "permissions do not restrict this user (root?)";
+  }
+  EXPECT_FALSE(RemoveFile(inside));
+  EXPECT_TRUE(StatusOf(inside).has_value());
 }
 
 }  // namespace
